Several tests of the element-type dialog's tabs pass without showing what they claim. The two rebuild tests compare a second build only with the first, so a builder that leaves the old components standing on its second call goes unnoticed. The test for a node without a type looks only at the number of entries and at the first one. The clearing test proves nothing if tab3 is empty when the dialog opens. These tests should fail in such cases. Also cover a text changed between two builds, and tab3 rebuilt for a type of another kind.

The weak point in these tests is what they compare against. RebuildingTwiceDoublesNothing builds the tab for the type B, keeps its content in first, builds again and expects the same content and the same number of D#Component objects. Both expectations are relative to the first call. They catch doubled components, which is what the name promises, but they are equally satisfied by a second call that returns the tab and touches nothing.

A concrete run shows it. Suppose the second make_UT_tab call returns tab3 at once. The first content ends with "D#Label Blocking" and "D#VTable VTable", the second content is read from the very same components, and the count has not moved. Both EXPECT_EQ lines pass under the present code, although nothing is rebuilt.

TheMappingTabIsRebuiltWholeEachTime has the same flaw, and its comment goes further than its checks. It says that equal content and an equal component count mean that the old components were replaced. They only mean that nothing was added. Components that were simply kept give the same two equalities, so the comment has to change together with the check.

To tell a replaced component from a kept one, I want a trace on the old ones. After the first build the test overwrites the id attribute of each component that stands directly in the tab with the text "former". A builder that makes its components afresh gives them their own ids, so no component with that id may stand in the tab afterwards. In the do-nothing run above, the last entry now reads "D#VTable former" instead of "D#VTable VTable", and the number of marked components is 13 instead of 0.

Counting the marks separately is necessary, because contentOf prints the id only for components that are not a D#Row. A kept row would still print its caption and field and look right. The count reads the id of every direct component, rows included.

I considered comparing object ids before and after, or asking ObjectExists about the old ones. Either would rest on the repository not giving a freed id to a new object, which still has to be checked. The mark needs no such assumption, and setAttr, attrOf and partnersOf are already used in this file.

For the Transformations tab I can also stop comparing one run with another. The compartment type test already spells out the whole list for A1: eleven procedure rows, the Blocking label and the table. I move that list into a function that takes the Compose text, because this is the one field that the tests fill. The test for A1 asks for "compose_it", and the others ask for the empty text. Nothing in the expected list changes for A1.

In that A1 test I also turn the list comparison into an assertion that stops the test. The next step takes back() of the tab's components, which is undefined on an empty vector. With a plain expectation, a builder that leaves the tab empty would run into that call after the failure was recorded.

ANodeWithoutTypeGetsEmptyCompartmentRows is the next place where the list helps. It asserts 13 entries and compares only front(). If the Decompose row held the field procCompose by mistake, the size would still be 13 and the first entry would still be "Start Value Generate=procStartValue:", so the test would pass. Compared with the full list, the entry "Decompose=procCompose:" differs from "Decompose=procDecompose:" and the test fails. The full comparison includes both old checks, so neither is lost, and front() is no longer needed.

ClearingATabChangesNothing reads tab3 as the open dialog shows it, runs clear_tab and compares. Whether opening the dialog fills tab3 is something the test never establishes. If the tab is empty, before is an empty list, the second reading is an empty list too, and even a procedure that deletes every component passes. I keep that reading, since it covers the tab as opened, and follow it with a tab that is known to be filled: it is built for A1 and asserted against the full list. Then the component ids and the content must both survive the call. Comparing ids is fine here, because the claim is that the same objects stay in place.

Two cases are missing altogether. The first is a text that changes between two builds. The present A1 test sets procCompose before its only build, so it shows that the text is read once. Setting "compose_it", building, setting "compose_other" and building again requires the second list to carry "Compose=procCompose:compose_other". A builder that reuses its field would still show "compose_it".

The second missing case is the same tab used for types of different kinds. A compartment type ends in a Blocking label and table, a box type in a Contains label and table, and a line type in neither. Going from A1 to Seed, then to Flow and back to A1 on one tab makes any leftover visible as an extra entry. Flow is the sharpest step, because its list ends after the shared rows, so a remaining "D#Label Contains" could not hide. I compare only content there and not the component count, since the different kinds naturally have different numbers of components.

I do not write out the rows of the mapping tab. Nothing in that test states them, and guessing them would pin something that still has to be checked. For that tab the relative comparison stays, now backed by the marks and by the requirement that the second call returns the same tab.

The existing checks on messages and component counts remain as they are. The new expectations rest on the lists that the tests already hold and on what their comments say about the builders and clear_tab, so they should hold for the program as it stands. What changes is that a builder which does nothing on its second call, a wrong row in the middle of the tab or a clear_tab that empties a filled tab now makes a test fail.

@@ -84,10 +84,43 @@
     }
     return handlers;
   }
+  // Overwrites the id of every component standing directly in the tab. A builder that makes its
+  // components afresh gives them their own ids, so a mark found after a rebuild is a component
+  // that was kept.
+  static constexpr const char* kMark = "former";
+  static void markComponents(int32_t tab) {
+    for (int32_t component : partnersOf(tab, "component")) setAttr(component, "id", kMark);
+  }
+  // Reads the ids directly, because contentOf does not show the id of a row.
+  static int32_t markedComponents(int32_t tab) {
+    int32_t marked = 0;
+    for (int32_t component : partnersOf(tab, "component")) {
+      if (attrOf(component, "id") == kMark) ++marked;
+    }
+    return marked;
+  }
   // Registers the OK answer to a message box with this text. The tests call it before the
   // procedure that shows the box.
   static void expectBox(const char* text) { ui().answerMessage(platform::ButtonOk, platform::fromUtf8(text)); }
 };
+
+// The whole tab of a compartment type: eleven procedure rows, the Blocking label and its table.
+// procCompose holds the given text, and the other fields are expected to be empty.
+Texts compartTypeRows(const std::string& compose) {
+  return {"Start Value Generate=procStartValue:",
+          "Blocking Field Entered=procBlockingFieldEntered:",
+          "Forced Values Field Entered=procForcedValuesFieldEntered:",
+          "Check Compartment Field Entered=procCheckCompartmentFieldEntered:",
+          "Generate Items ClickBox=procGenerateItemsClickBox:",
+          "Compose=procCompose:" + compose,
+          "Decompose=procDecompose:",
+          "Field Entered=procFieldEntered:",
+          "Create Domain=procCreateCompartmentDomain:",
+          "Update Domain=procUpdateCompartmentDomain:",
+          "Delete Domain=procDeleteCompartmentDomain:",
+          "D#Label Blocking",
+          "D#VTable VTable"};
+}
 
 // Shared by the box and line type tests. The text "made" appears only if the test first sets
 // procCreateElementDomain on the type; the other fields are expected to be empty.
@@ -109,14 +142,8 @@
   const int32_t tab = rebuilt("make_UT_tab", treeNodeOf(compartType("A1")));
   // The builder must refill the dialog's existing tab3 and return it, not make another tab.
   EXPECT_EQ(tab, this->tab("tab3"));
-  EXPECT_EQ(contentOf(tab),
-            (Texts{"Start Value Generate=procStartValue:", "Blocking Field Entered=procBlockingFieldEntered:",
-                   "Forced Values Field Entered=procForcedValuesFieldEntered:",
-                   "Check Compartment Field Entered=procCheckCompartmentFieldEntered:",
-                   "Generate Items ClickBox=procGenerateItemsClickBox:", "Compose=procCompose:compose_it",
-                   "Decompose=procDecompose:", "Field Entered=procFieldEntered:",
-                   "Create Domain=procCreateCompartmentDomain:", "Update Domain=procUpdateCompartmentDomain:",
-                   "Delete Domain=procDeleteCompartmentDomain:", "D#Label Blocking", "D#VTable VTable"}));
+  // An ASSERT, because back() below is undefined on a tab without components.
+  ASSERT_EQ(contentOf(tab), compartTypeRows("compose_it"));
   // The list compared above ends with the table, so the last component is the one to inspect.
   const int32_t table = partnersOf(tab, "component").back();
   EXPECT_EQ(handlersOf(table), (Texts{"FocusLost>update_blockingTable", "DeleteButtonClick>delete_blockingTable"}));
@@ -131,13 +158,29 @@
 
 TEST_F(TransformationsTab, RebuildingTwiceDoublesNothing) {
   const int32_t node = treeNodeOf(compartType("B"));
-  const Texts first = contentOf(rebuilt("make_UT_tab", node));
+  const int32_t tab = rebuilt("make_UT_tab", node);
+  ASSERT_EQ(contentOf(tab), compartTypeRows(""));
   // Counted after the first rebuild, so two finished states are compared. Components the second
   // rebuild unlinked from the tab but did not delete would raise this number even though the tab's
   // content looked right.
   const int32_t components = objectCount("D#Component");
-  EXPECT_EQ(contentOf(rebuilt("make_UT_tab", node)), first);
+  // Without the marks, a second call that leaves the tab alone would pass every check below.
+  markComponents(tab);
+  EXPECT_EQ(rebuilt("make_UT_tab", node), tab);
+  EXPECT_EQ(contentOf(tab), compartTypeRows(""));
+  EXPECT_EQ(markedComponents(tab), 0);
   EXPECT_EQ(objectCount("D#Component"), components);
+}
+
+TEST_F(TransformationsTab, ARebuildShowsTheTextChangedSinceTheLastOne) {
+  const int32_t compartment = compartType("A1");
+  const int32_t node = treeNodeOf(compartment);
+  setAttr(compartment, "procCompose", "compose_it");
+  ASSERT_EQ(contentOf(rebuilt("make_UT_tab", node)), compartTypeRows("compose_it"));
+  // A field kept from the first build would still show the former text.
+  setAttr(compartment, "procCompose", "compose_other");
+  EXPECT_EQ(contentOf(rebuilt("make_UT_tab", node)), compartTypeRows("compose_other"));
+  EXPECT_TRUE(ui().messages().empty());
 }
 
 // "Get Definition" comes once: a second field would write back its stale text.
@@ -159,14 +202,30 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+// The same tab serves a compartment type, a box type and a line type in turn.
+TEST_F(TransformationsTab, ATypeOfAnotherKindReplacesTheWholeTab) {
+  setAttr(type("Seed"), "procCreateElementDomain", "made");
+  setAttr(type("Flow"), "procCreateElementDomain", "made");
+  Texts boxRows = kElemTypeRows;
+  boxRows.insert(boxRows.end(), {"D#Label Contains", "D#VTable VTable"});
+  const int32_t compartNode = treeNodeOf(compartType("A1"));
+  const int32_t tab = rebuilt("make_UT_tab", compartNode);
+  ASSERT_EQ(contentOf(tab), compartTypeRows(""));
+  EXPECT_EQ(rebuilt("make_UT_tab", rootNode()), tab);
+  EXPECT_EQ(contentOf(tab), boxRows);
+  // The line type's rows end first, so a label or table left from the box type would show here.
+  EXPECT_EQ(rebuilt("make_UT_tab", nodeFor(type("Flow"))), tab);
+  EXPECT_EQ(contentOf(tab), kElemTypeRows);
+  EXPECT_EQ(rebuilt("make_UT_tab", compartNode), tab);
+  EXPECT_EQ(contentOf(tab), compartTypeRows(""));
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 // The blocking column of no compartment type has no candidates to offer.
 TEST_F(TransformationsTab, ANodeWithoutTypeGetsEmptyCompartmentRows) {
   expectBox("Error in add_ColumnType_blocking_ComboBox");
-  const Texts content = contentOf(rebuilt("make_UT_tab", createObject("D#TreeNode")));
-  // Eleven procedure rows plus the Blocking label and its table make 13. The check is an ASSERT
-  // because front() on an empty vector is undefined.
-  ASSERT_EQ(content.size(), 13u);
-  EXPECT_EQ(content.front(), "Start Value Generate=procStartValue:");
+  // Compared as a whole, so a wrong row in the middle of the tab fails the test too.
+  EXPECT_EQ(contentOf(rebuilt("make_UT_tab", createObject("D#TreeNode"))), compartTypeRows(""));
 }
 
 TEST_F(TransformationsTab, ATypeOfAnotherClassLeavesTheTabEmpty) {
@@ -191,9 +250,12 @@
   EXPECT_EQ(tab, this->tab("tab2"));
   const Texts first = contentOf(tab);
   const int32_t components = objectCount("D#Component");
-  // The returned tab is read again after the second run; equal content and an equal component
-  // count mean the old components were replaced, not added to.
-  EXPECT_EQ(contentOf(rebuilt("make_mapping_tab", node)), first);
+  // Equal content and an equal component count mean that nothing was added; that no mark is left
+  // in the tab means that the old components were replaced and not just kept.
+  markComponents(tab);
+  EXPECT_EQ(rebuilt("make_mapping_tab", node), tab);
+  EXPECT_EQ(contentOf(tab), first);
+  EXPECT_EQ(markedComponents(tab), 0);
   EXPECT_EQ(objectCount("D#Component"), components);
   EXPECT_TRUE(ui().messages().empty());
 }
@@ -214,6 +276,15 @@
   // tab must not count on it.
   procedure<void (*)(T7_Var_2)>("clear_tab")(cursorOn("D#Tab", tab));
   EXPECT_EQ(contentOf(tab), before);
+  // The tab of the freshly opened dialog is taken as it comes and could be empty, so the same is
+  // asked of a tab that is known to be filled.
+  const int32_t filled = rebuilt("make_UT_tab", treeNodeOf(compartType("A1")));
+  ASSERT_EQ(contentOf(filled), compartTypeRows(""));
+  const std::vector<int32_t> components = partnersOf(filled, "component");
+  procedure<void (*)(T7_Var_2)>("clear_tab")(cursorOn("D#Tab", filled));
+  // The same objects in the same order, not only components that look alike.
+  EXPECT_EQ(partnersOf(filled, "component"), components);
+  EXPECT_EQ(contentOf(filled), compartTypeRows(""));
 }
 
 }  // namespace
